SetCameraBunt and SetCameraFreeze each repeat the same camera lookup and missing-camera check, and the comment explaining that behaviour sits above the first one only. State the rule once for both orders, so they cannot drift apart, and keep their behaviour as it is.

SetCameraBunt and SetCameraFreeze have the same body except for one word. Each fetches CameraManagerBaseBall::instance.get(), tests the pointer, and sets a flag to true: bBunt in the first, bFreeze in the second. The comment about never lowering the flag and dropping the order without a camera stands above SetCameraBunt, although it is just as true of SetCameraFreeze. Someone who changes how a missing camera is handled has to notice both copies, and a reader of the second function gets no explanation.

I want one file-local function that owns the lookup, the null test and the assignment, with the flag as its parameter. Both flags are public bool members of CameraManagerBaseBall, so a pointer to member expresses the choice directly and the compiler checks it. One alternative is a helper that returns the camera pointer, but each caller would then still need its own null test, which is the part worth sharing. A private member function would need a declaration in the class, and the work uses nothing from the link object anyway. An unnamed namespace therefore fits better.

With a camera present and both flags false, SetCameraBunt leaves bBunt true and bFreeze false today. Under the new lines it passes &CameraManagerBaseBall::bBunt, and the helper writes true through that pointer, so the result is the same. With no camera, instance.get() gives null, and both forms return without writing anything. The instance is still looked up on every call, so a camera that appears or goes away between two orders is treated as it is now.

The two overrides keep their signatures, so the rules engine, which reaches them through BattedBallField, needs no change. The comment moves to the helper and is worded for either flag. A test should pin down that each order raises its own flag and leaves the other alone, since passing the wrong member is the one mistake this form invites. It should also call both orders with no camera present.

@@ -21,6 +21,16 @@
 
 using FM = FieldingManager;
 using sv::Vector3;
+
+namespace {
+
+// Raises one flag of the current camera; nothing in this file lowers it again. With no camera in
+// the scene the order is dropped, so the rules can run without one.
+void RaiseCameraFlag(bool CameraManagerBaseBall::*flag) {
+  if (CameraManagerBaseBall* camera = CameraManagerBaseBall::instance.get()) camera->*flag = true;
+}
+
+}  // namespace
 
 DefenseType FieldRulesLink::defenseTypeInfield() const { return director_.defenseTypeInfield; }
 
@@ -134,14 +144,8 @@
   FM::angleDouble = sv::Quaternion::Euler(0, yawDegrees, 0);
 }
 
-// Only raises the flag; nothing in this class lowers it again. With no camera in the scene the
-// order is dropped, so the rules can run without one.
-void FieldRulesLink::SetCameraBunt() {
-  if (CameraManagerBaseBall* camera = CameraManagerBaseBall::instance.get()) camera->bBunt = true;
-}
+void FieldRulesLink::SetCameraBunt() { RaiseCameraFlag(&CameraManagerBaseBall::bBunt); }
 
-void FieldRulesLink::SetCameraFreeze() {
-  if (CameraManagerBaseBall* camera = CameraManagerBaseBall::instance.get()) camera->bFreeze = true;
-}
+void FieldRulesLink::SetCameraFreeze() { RaiseCameraFlag(&CameraManagerBaseBall::bFreeze); }
 
 }  // namespace baseball
